When two open documents have the same name but come from different folders, the window title shows only that shared name, so it does not say which file is being edited. In that case the title should also give the folder of the active document, for example "Plan — north", with enough parent folders to tell the files apart when the nearest ones match. It should stay correct as documents are opened, closed, renamed or saved elsewhere. Titles of documents without a namesake, of documents never saved, and of namesakes in the same folder should stay as they are.

windowTitleText() builds the title from two facts about the active session: displayName() and, when isDirty() is true, the suffix " — Edited". Nothing in it looks at the other open documents or at where the file lies. The name alone is therefore expected to identify the document, and that fails as soon as two tabs share a name.

Take two sessions whose displayName() is Plan, with the files /jobs/north/Plan.pdf and /jobs/south/Plan.pdf. Today the title is "Plan" whichever of them is active, and "Plan — Edited" whichever of them has unsaved changes. Someone who switches between revisions or sites of the same drawing gets no help from the title at the moment when they most need it. With the change the titles are "Plan — north" and "Plan — south", and an edited south file gives "Plan — south — Edited".

The information is already available. DocumentSession::url() holds the file's path and is absent for a document never saved, and WorkspaceModel::documents() gives the open tabs. Both can be read from windowTitleText(), so the title can still be recomputed from scratch on each call. I want to keep that property, because refreshTitle() relies on it and can then be called at any moment.

I add the folder only when another open document has the same name. Showing it always would be simpler, but it would change the title of every saved document and make it longer for no benefit in the usual case. A title such as "Plan" for a single open document therefore stays exactly as it is, and so does "Kestrin" when no document is active, because that early return is untouched.

The nearest folder is not always enough. For /jobs/north/plans/Plan.pdf and /jobs/south/plans/Plan.pdf it is "plans" in both cases, which would only make the title longer without settling anything. I therefore compare the two folder paths from the file upwards, count how many folders agree, and show one more than that. Here one folder agrees, so two are shown, and the titles become "Plan — north/plans" and "Plan — south/plans".

With three or more namesakes, each comparison may need a different number of folders, so I take the largest. That length separates the active file from every namesake that lies in another folder. Showing the whole path would also work, but window titles get cut when they are long, and the distinguishing part could then be lost.

Some cases have no useful answer. Two never saved documents of the same name have no folders, and two files in one folder can share a display name if, say, only their extensions differ. In both cases the folder lists are equal, and I skip that namesake instead of printing a path that distinguishes nothing. A never saved document next to a saved namesake keeps its bare name, while the saved one shows its nearest folder, so the two titles still differ.

There is one more boundary. If one file's folders are a tail of the other's, as with /plans/Plan.pdf and /north/plans/Plan.pdf, the shorter path has no further folder to give. Taking at most what exists yields "Plan — plans" for the first and "Plan — north/plans" for the second, which are still different. mid() on the folder list already limits the count to the list's length, so this needs no separate branch.

The harder part is when the title has to be recomputed. At present showActive() connects refreshTitle() to displayNameChanged and isDirtyChanged of the active session only. Once the title depends on the other tabs too, that is not enough: a background document that is renamed, or saved into another folder, can create or remove a clash. The active document's own urlChanged matters now as well, because a save elsewhere can move the file without changing its name.

So the connections have to cover all the open sessions, and the natural place to renew them is showDocuments(), which runs on documentsChanged. It drops the old connections and makes three for each open document: displayNameChanged, urlChanged and isDirtyChanged. m_sessionConnections is a plain list of connections, so it can hold these just as it holds the present pair. The existing disconnect loop moves along with its purpose, since without it every change of the list would connect the remaining sessions again.

showDocuments() must also refresh the title itself. Opening a namesake or closing a background one changes the title of a document that stays active, and in the second case activeIDChanged has no reason to be emitted. While a tab closes, active() may briefly be null between the two signals, depending on the order in which the model emits them. The title would then be "Kestrin" until showActive() runs, which should happen before anything is repainted.

showActive() becomes short: it refreshes the title and hands the active session to showEditor(). It no longer needs connections of its own, because an active session is one of the open documents and is connected when the list changes. That relies on the model emitting documentsChanged for every document it adds, which is what its published signal promises. The comment at the top of the file describes the connections as moving to the new session, so it has to be corrected too.

The cost is small. An isDirtyChanged from a background tab now causes a recomputation that gives the same text, and refreshTitle() compares before it sets anything. I could connect isDirtyChanged for the active session alone, but that would bring back a second set of connections to maintain in showActive(). The folder comparison works on path strings with QFileInfo::absolutePath(), which does not resolve symbolic links, and it is only a few list operations per namesake.

A test should open two files of the same name from sibling folders, activate each in turn, and expect the folder in both titles, with " — Edited" still last for a changed one. It should then close the inactive one and expect the bare name to return without any activation. Further cases worth pinning down are equal nearest folders, a setUrl() and a setDisplayName() on the background session, and two never saved documents with one name, whose titles must stay bare.

@@ -1,10 +1,11 @@
 /*
  * Stacks the toolbar, the opening line and, below them, either the empty view or the tabs with the
  * editor of the active document. Two workspace signals drive it: a change of the document list
- * goes to showDocuments(), which picks one of the two, and a change of the active document goes to
- * showActive(), which moves the title's connections to the new session and replaces the editor.
- * The title is recomputed from the active session each time, so refreshTitle() can be called at
- * any moment.
+ * goes to showDocuments(), which picks one of the two and connects the title to every open
+ * document, and a change of the active document goes to showActive(), which refreshes the title
+ * and replaces the editor.
+ * The title is recomputed from the active session and its namesakes among the open documents each
+ * time, so refreshTitle() can be called at any moment.
  */
 #include "chrome/WorkspaceView.h"
 
@@ -23,8 +24,14 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kestrin {
 
@@ -32,6 +39,46 @@
 
 const QString appName = QStringLiteral("Kestrin");
 const QString editedSuffix = QStringLiteral(" — Edited");
+const QString folderSeparator = QStringLiteral(" — ");
+
+// The folders above the document's file, the nearest first; none for a document never saved.
+QStringList foldersOf(const DocumentSession& session) {
+    const std::optional<QString> path = session.url();
+    if (!path) {
+        return {};
+    }
+    QStringList folders =
+        QFileInfo(*path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// What tells the document from the other open ones of the same name: the end of its folder path,
+// as short as it can be, such as "north" or "north/plans". Empty when there is no namesake in
+// another folder, and for a document never saved.
+QString distinguishingFolder(const DocumentSession& session,
+                             const QList<DocumentSession*>& documents) {
+    const QStringList own = foldersOf(session);
+    qsizetype needed = 0;
+    for (const DocumentSession* other : documents) {
+        if (other == &session || other->displayName() != session.displayName()) {
+            continue;
+        }
+        const QStringList theirs = foldersOf(*other);
+        if (theirs == own) {
+            // The same folder, or neither was ever saved: no folder tells these two apart.
+            continue;
+        }
+        // The folders both share, counted from the file upwards, and the first that differs.
+        const auto parting =
+            std::mismatch(own.begin(), own.end(), theirs.begin(), theirs.end()).first;
+        needed = std::max<qsizetype>(needed, std::distance(own.begin(), parting) + 1);
+    }
+    // Fewer when the path has no more folders to give.
+    QStringList shown = own.mid(0, needed);
+    std::reverse(shown.begin(), shown.end());
+    return shown.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -78,8 +125,17 @@
     if (!session) {
         return appName;
     }
-    // An edited document named Plan gives "Plan — Edited".
-    return session->displayName() + (session->isDirty() ? editedSuffix : QString());
+    // An edited document named Plan gives "Plan — Edited", or "Plan — north — Edited" while
+    // another Plan from a different folder is open too.
+    QString title = session->displayName();
+    const QString folder = distinguishingFolder(*session, m_workspace.documents());
+    if (!folder.isEmpty()) {
+        title += folderSeparator + folder;
+    }
+    if (session->isDirty()) {
+        title += editedSuffix;
+    }
+    return title;
 }
 
 void WorkspaceView::refreshTitle() {
@@ -110,10 +166,28 @@
 }
 
 void WorkspaceView::showDocuments() {
-    const bool none = m_workspace.documents().isEmpty();
+    const QList<DocumentSession*> documents = m_workspace.documents();
+    const bool none = documents.isEmpty();
     m_empty->setVisible(none);
     m_tabs->setVisible(!none);
     m_editorSlot->setVisible(!none);
+
+    for (const QMetaObject::Connection& connection : std::as_const(m_sessionConnections)) {
+        // Without this, each change of the list would connect the documents that stay once more.
+        // Disconnecting is harmless when the session is already gone.
+        disconnect(connection);
+    }
+    m_sessionConnections.clear();
+    // Every document counts, not only the active one: a new name or place of another can make it
+    // a namesake of the active document, or end that.
+    for (DocumentSession* document : documents) {
+        m_sessionConnections
+            << connect(document, &DocumentSession::displayNameChanged, this, &WorkspaceView::refreshTitle)
+            << connect(document, &DocumentSession::urlChanged, this, &WorkspaceView::refreshTitle)
+            << connect(document, &DocumentSession::isDirtyChanged, this, &WorkspaceView::refreshTitle);
+    }
+    // A namesake may have come or gone while the active document stayed the same.
+    refreshTitle();
 }
 
 NavigationBar* WorkspaceView::navigationBar() const {
@@ -129,21 +203,9 @@
 }
 
 void WorkspaceView::showActive() {
-    DocumentSession* session = m_workspace.active();
-    for (const QMetaObject::Connection& connection : std::as_const(m_sessionConnections)) {
-        // Without this, each return to a session would add another pair of connections to it.
-        // Disconnecting is harmless when the session is already gone.
-        disconnect(connection);
-    }
-    m_sessionConnections.clear();
+    // The title's connections cover every open document, so showDocuments() looks after them.
     refreshTitle();
-    showEditor(session);
-    if (session) {
-        m_sessionConnections = {
-            connect(session, &DocumentSession::displayNameChanged, this, &WorkspaceView::refreshTitle),
-            connect(session, &DocumentSession::isDirtyChanged, this, &WorkspaceView::refreshTitle),
-        };
-    }
+    showEditor(m_workspace.active());
 }
 
 void WorkspaceView::showEditor(DocumentSession* session) {
